In the view controller tests, three tests watch completion blocks through local bool flags, while the test for a dismissal asked during a presentation writes its completions into the shared event log. A flag says only that a block ran at some point. It cannot show that the block came after the did-events, or that it ran once. Make these tests follow completions in the event log as well, so that presentation and dismissal pin the completion's place in the sequence and a successful presentation after refused ones pins a single run. Keep what is checked today.

The presentation test declares `presented` and `dismissed` as local bools, passes lambdas that set them, and reads them after `RunLoop::main().runUntilIdle()`. The events of the same steps go into the shared `events` list, which is compared as a whole. So each step has two separate records, and nothing connects them. The list says in which order the controllers were told things, and the flag says only that the block ran somewhere along the way.

That loses information these tests ought to have. `ViewController.h` documents that the did-events run on a later turn of the main run loop and are followed by the completion. If the completion ran during the loop but before "root viewDidDisappear", `presented` would still be true and the list would still match, because the list has no trace of the block. A completion that ran twice would pass as well, since setting a bool to true a second time changes nothing.

The test for a dismissal asked during the presentation already does this better. Its completions push "presented" and "dismissed" into `events`, and one expected list covers both the events and the blocks. It spells out a `[this]` lambda with `events->push_back` three times, though. I want the other tests to use the same idiom, and I want it to have a short name so that the four tests read alike.

I therefore add a fixture helper, `record`, which returns a `ViewController::Completion` that appends a given entry to the log. The lambda holds its own copy of the `shared_ptr` and of the entry text. It refers neither to a local of the test nor to the fixture, so it is safe wherever the run loop keeps it. The existing flag lambdas capture by reference, which works only as long as the block runs or is dropped before the test body ends.

With this, the expected list after presenting ends in "root viewDidDisappear", "presented", and the list after dismissing ends in "root viewDidAppear", "dismissed". Suppose the presentation ran its block just before "root viewDidDisappear". Under the present lines `EXPECT_TRUE(presented)` holds and the list comparison holds too, so the test passes. Under the new lines the actual list has "presented" ahead of "root viewDidDisappear", and the comparison fails with both lists printed. The order I expect is the one that the deferred dismissal test already asserts, so it should hold for the program as it stands.

One existing check needs care: `EXPECT_FALSE(presented)` directly after the call, before the loop runs. I could compare the whole list at that point, but that would also fix which layout events are sent synchronously during a presentation, and this test does not claim that today. A second small helper, `timesLogged`, counts the entries equal to a text, much as `LogCapture::count` does for log messages. Expecting 0 for "presented" there says exactly what the flag said. For the dismissal, the list compared before the loop already holds just the two will-events, so an early "dismissed" would break it without any extra check.

The refusal test shares one flag, `ran`, among four attempts to present `second`. I considered a separate entry for each attempt, but then the check after the dismissal would cover only the attempt made during it, while today it also catches a late run of the earlier blocks. Using the same entry, "second presented", for all four keeps that coverage. The count must be 0 after the first two attempts, 0 again after the one made while the dismissal runs, and 1 after the last one.

That final 1 is stricter than `EXPECT_TRUE(ran)`. If the successful presentation ran its block twice, `ran` would be true and the test would pass today, whereas `timesLogged("second presented")` would give 2 and fail. The same happens if a refused attempt's block were held back and released together with the successful one. No event list is compared in those places, so the extra entries in `events` disturb nothing there.

The test that dismisses with nothing presented becomes shorter. It now checks a flag and then that `events` is empty. Once the completion would log "dismissed", the empty-list check covers both claims, so a separate check for the block would be redundant. I say so in a comment on that line, because otherwise a reader might wonder where the completion is checked.

What remains is small. `std::count` needs `<algorithm>`, which goes after the gtest include. The comment at the top describes the log as holding the controllers' strings, so it should mention the completions' entries too, and the presentation test's comment should say that the completions come after the did-events. The deferred dismissal test keeps its expected list as it is, with "second dismissal" still absent, and only the way its three blocks are built changes. No platform code is involved, so the tests themselves pin the result.

@@ -3,11 +3,13 @@
  * view loading and the order of appearance and layout events as windows show and controllers are
  * presented or dismissed. They also cover refused overlapping presentations, rotation, status bar
  * appearance and window ownership. Each RecordingViewController appends "name event" strings to
- * one shared log, and show() places a root in a visible key window and clears it. Did-events and
- * completion blocks run only when RunLoop::main().runUntilIdle() does, so tests check the log both
- * before and after it.
+ * one shared log, completions made by record() append their own entry to it, and show() places a
+ * root in a visible key window and clears the log. Did-events and completion blocks run only when
+ * RunLoop::main().runUntilIdle() does, so tests check the log both before and after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "platform/core/Log.h"
@@ -45,6 +47,15 @@
         return window;
     }
 
+    // A completion that appends `entry` to the log, so its place among the events can be checked.
+    ViewController::Completion record(const std::string& entry) {
+        return [list = events, entry] { list->push_back(entry); };
+    }
+    // How many entries of the log equal `entry`.
+    auto timesLogged(const std::string& entry) const {
+        return std::count(events->begin(), events->end(), entry);
+    }
+
     std::shared_ptr<Events> events = std::make_shared<Events>();
 };
 
@@ -90,37 +101,34 @@
 
 // Links, the modal view's place at the front of the window and its frame are set at once, but the
 // completion waits for the run loop. The presenter's disappearance brackets the modal's
-// appearance: root's will-event comes first and its did-event last.
+// appearance: root's will-event comes first and its did-event last. The completions log their
+// entries after the did-events.
 TEST_F(ViewControllerTest, PresentationAndDismissalSendEventsInOrderAndCompleteLater) {
     auto root = make("root");
     auto window = show(root);
     auto modal = make("modal");
-    bool presented = false;
-
-    root->presentViewController(modal, true, [&] { presented = true; });
-    EXPECT_FALSE(presented);
+
+    root->presentViewController(modal, true, record("presented"));
+    EXPECT_EQ(timesLogged("presented"), 0);
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_EQ(modal->presentingViewController(), root);
     EXPECT_TRUE(modal->isBeingPresented());
     EXPECT_EQ(window->subviews().back(), modal->view());
     EXPECT_EQ(modal->view()->frame(), window->bounds());
     RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(presented);
     EXPECT_EQ(*events, (Events{"modal viewDidLoad", "root viewWillDisappear", "modal viewWillAppear",
                                "modal viewWillLayoutSubviews", "modal viewDidLayoutSubviews", "modal viewDidAppear",
-                               "root viewDidDisappear"}));
+                               "root viewDidDisappear", "presented"}));
     EXPECT_EQ(window->topViewController(), modal);
 
     events->clear();
-    bool dismissed = false;
     // Dismissal sends the will-events synchronously. The did-events, the unlinking and the
     // completion wait for the run loop.
-    modal->dismissViewController(true, [&] { dismissed = true; });  // asked of the presented one: goes to its presenter
+    modal->dismissViewController(true, record("dismissed"));  // asked of the presented one: goes to its presenter
     EXPECT_EQ(*events, (Events{"modal viewWillDisappear", "root viewWillAppear"}));
     RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(dismissed);
     EXPECT_EQ(*events, (Events{"modal viewWillDisappear", "root viewWillAppear", "modal viewDidDisappear",
-                               "root viewDidAppear"}));
+                               "root viewDidAppear", "dismissed"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(modal->presentingViewController(), nullptr);
     EXPECT_EQ(modal->view()->superview(), nullptr);
@@ -136,13 +144,12 @@
     root->presentViewController(first, false);
 
     LogCapture log;
-    bool ran = false;
     // Still presenting (the first presentation has not even completed), and after it completed.
-    root->presentViewController(second, false, [&] { ran = true; });
-    RunLoop::main().runUntilIdle();
-    root->presentViewController(second, false, [&] { ran = true; });
-    RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(ran);
+    root->presentViewController(second, false, record("second presented"));
+    RunLoop::main().runUntilIdle();
+    root->presentViewController(second, false, record("second presented"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(timesLogged("second presented"), 0);
     EXPECT_EQ(root->presentedViewController(), first);
     EXPECT_EQ(second->presentingViewController(), nullptr);
     EXPECT_FALSE(second->isViewLoaded());
@@ -153,24 +160,22 @@
     // While the dismissal runs the presenter is still presenting.
     root->dismissViewController(false);
     // Even an unanimated dismissal leaves root presenting until the loop runs, so this
-    // presentation is refused; the one after the loop succeeds.
-    root->presentViewController(second, false, [&] { ran = true; });
-    RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(ran);
-    root->presentViewController(second, false, [&] { ran = true; });
-    RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(ran);
+    // presentation is refused; the one after the loop succeeds, and only its completion runs.
+    root->presentViewController(second, false, record("second presented"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(timesLogged("second presented"), 0);
+    root->presentViewController(second, false, record("second presented"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(timesLogged("second presented"), 1);
 }
 
 // With nothing presented, dismissal sends no events and drops the completion.
 TEST_F(ViewControllerTest, DismissingWithNothingPresentedDoesNothing) {
     auto root = make("root");
     auto window = show(root);
-    bool ran = false;
-    root->dismissViewController(false, [&] { ran = true; });
-    RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(events->empty());
+    root->dismissViewController(false, record("dismissed"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(events->empty());  // no event, and no entry from the completion
 }
 
 // Dismissing from root removes a and b together. Only the top controller b and root get appearance
@@ -255,9 +260,9 @@
     auto root = make("root");
     auto window = show(root);
     auto modal = make("modal");
-    root->presentViewController(modal, true, [this] { events->push_back("presented"); });
-    root->dismissViewController(true, [this] { events->push_back("dismissed"); });
-    root->dismissViewController(true, [this] { events->push_back("second dismissal"); });  // one waits already
+    root->presentViewController(modal, true, record("presented"));
+    root->dismissViewController(true, record("dismissed"));
+    root->dismissViewController(true, record("second dismissal"));  // one waits already
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(*events, (Events{"modal viewDidLoad", "root viewWillDisappear", "modal viewWillAppear",
                                "modal viewWillLayoutSubviews", "modal viewDidLayoutSubviews", "modal viewDidAppear",
